The restart helper gives the old shell a fixed ten seconds to end and then refuses to start a new one. On a slow or busy machine a shell may need longer, and a script may prefer to hear of a stuck shell sooner, but neither can say so. Please add a `--timeout N` option, in whole seconds from 0 to 3600, usable alone or together with `--wait-pid` in either order. Zero should mean one look and no waiting. Without the option the ten seconds stay. The wait inside a session is not affected. The usage text should name the option, and the give-up message should state the time that applied.

The time the helper allows the old shell is the constant `waitBound`, ten seconds. The loop in `main` adds it to the current time, polls `isRunning(waitFor)` and fails once that moment has passed. Nothing on the command line or elsewhere in that loop can alter the figure, and the failure text has "10 s" written into it as well.

Giving up is the right reaction, because the alternative is two shells at once. But when ten seconds is too short, the user ends up with no shell at all: the old one ends a moment later and nobody starts a new one. When ten seconds is too long, a caller that wants to know quickly has to sit it out. Both cases need the same thing, a bound that the caller can choose.

The present argument handling leaves no room for a second option. It accepts exactly `argc == 3` with `--wait-pid` first, or `argc == 1`, and everything else gets the usage text. So `--timeout 30` fails today because `argv[1]` is not `--wait-pid`, and `--wait-pid 4711 --timeout 30` fails because `argc` is 5. Adding further `argc` cases for every combination and order would soon be hard to read, so I read the arguments as pairs of option and value in a loop.

That loop goes into a function, `parseOptions`, which fills a small `Options` struct. I want it to do its work in two steps. It first collects the value texts and rejects any command line of the wrong shape, and only then converts the texts. This order matters for compatibility. Today `--wait-pid abc extra` gets the usage text, since `argc` is 4, while `--wait-pid abc` gets "not a process id: abc". Converting each value as soon as it is met would change the first of these answers.

Keeping the texts as pointers also settles repeated options. A pointer that is already set means the option has been given before, and that is a usage error. Today `--wait-pid 5 --wait-pid 6` is refused because of its argument count, so it stays refused instead of quietly taking one of the two. An unknown option and an option without its value end in the same branch.

For the number itself, `parsePid` already has the careful `strtol` handling: an empty text, trailing characters and overflow are all refused. I don't want a second copy of that for seconds, so I move it into `parseNumber`, which takes the lowest and highest accepted value. `parsePid` calls it with 1 and `0x7fffffffL`, which accepts the same values as the present test for `value <= 0 || value > 0x7fffffffL`. I can't simply use `parsePid` for the timeout, because it refuses 0, and 0 is a useful timeout.

With a timeout of 0, `giveUp` is the moment at which the wait begins. The loop condition still asks `isRunning(waitFor)` once. If the shell has gone, the body is not entered and the helper carries on to start the new one. If the shell is still there, the clock comparison uses `>=`, so it is true on the first pass and the helper fails without sleeping. The loop needs no special case for this.

The upper limit is an hour. Nobody sensibly waits longer for a shell to end, and a larger number is more likely a slip, such as milliseconds given for seconds. The limit also keeps the sum with the steady clock far from any overflow. A value outside the range gets a message of its own that states the range, in the same form as the one for a bad process id. The upper end of the range in that text comes from the constant, so the two can't drift apart.

I considered an environment variable in place of an option, since the shell pid can already come from one. An environment passes on to whatever the helper starts, though, and `main` already has to unset the shell pid variable for that very reason. A command line option applies to one run and needs no such clean-up, and `--wait-pid` sets the precedent.

The choice of process to wait for has to be untangled from the shape of the command line. At present the environment variable and `getppid()` are consulted only when there are no arguments at all. With `--timeout 30` alone there are arguments but no pid, and the same fallback must apply. `Options::waitFor` therefore starts at 0, which `parsePid` never yields, and `main` falls back to the variable and then to the parent whenever it is still 0.

The session case should stay apart from this. There the helper doesn't wait for the shell in order to start another, but for the session's answer, and that has its own bound, `sessionAnswerBound`, of twenty seconds. If a short `--timeout` cut that wait, the helper could end before the session script has looked for it, which the comment at the top forbids. So `--timeout` is accepted inside a session but has no influence there, and I say so in that comment.

Take a shell with pid 4711 that needs 14 seconds to end, outside a session. With `--wait-pid 4711` the present code fails after ten seconds with "the shell (process 4711) is still running after 10 s; not starting another", and the new code does exactly the same. With `--wait-pid 4711 --timeout 30` the present code prints its usage, whereas the new code sees the shell gone after about 14 seconds and goes on to start the new one. With `--timeout 5` in place of 30, it gives up after five seconds and the message says "5 s".

The texts need care. The give-up message now takes its number from the bound in force, so it reads as before for the default. The usage line gains `[--timeout SECONDS]`, which is the one existing text that changes. The comment at the top says ten seconds without qualification, so it has to mention the option and what zero does. I rename `waitBound` to `defaultWaitBound`, because it is now only the value used when nothing else is given.

A test can run the helper against a long `sleep` as the process to wait for, with the session variable unset. It should pin down that `--timeout 0` fails at once and names 0 s, that `--timeout 1` fails after about a second, and that both option orders behave alike. On the parsing side, `--timeout -1`, `--timeout 3601` and `--timeout 5x` should give the range message. `--timeout` without a value, a repeated option and `--wait-pid abc extra` should give the usage text, and all of these should exit with status 1.

@@ -6,7 +6,8 @@
 // MIREL_SHELL_PID (the shell puts it into the environment of every program it starts, since
 // a detached start leaves the helper without the shell as its parent), or the parent process.
 // A process that has ended but not been reaped yet counts as gone. If it is still there after
-// ten seconds the helper gives up rather than start a second shell.
+// ten seconds, or after the number of seconds given with --timeout N, the helper gives up rather
+// than start a second shell. With --timeout 0 it looks once and does not wait.
 //
 // Inside a session (MIREL_SESSION_PID names the running session script, the parent of every
 // shell of the session) the helper starts nothing: the session script restarts the shell itself,
@@ -14,6 +15,7 @@
 // ends, the session script looks for this helper (its name and the shell's pid in its
 // environment) to tell a restart from "shutdown Mirel", and ends it with SIGTERM as its answer.
 // So the helper only waits here, for a bounded time, and must not end before that answer.
+// --timeout does not change this time: it is about the shell, not about the session.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,20 +34,32 @@
 
 namespace {
 
-constexpr auto waitBound = std::chrono::seconds(10);
+// How long the shell may take to end, unless --timeout says otherwise, and the most it may say.
+constexpr auto defaultWaitBound = std::chrono::seconds(10);
+constexpr auto longestWaitBound = std::chrono::seconds(3600);
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 constexpr auto sessionAnswerBound = std::chrono::seconds(20);
 constexpr const char* shellPidVariable = "MIREL_SHELL_PID";
 constexpr const char* sessionPidVariable = "MIREL_SESSION_PID";
 
-bool parsePid(const char* text, pid_t& pid)
+// Reads a decimal number from lowest to highest; anything else leaves value as it was.
+bool parseNumber(const char* text, long lowest, long highest, long& value)
 {
     if (!text || !*text)
         return false;
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value <= 0 || value > 0x7fffffffL)
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+bool parsePid(const char* text, pid_t& pid)
+{
+    long value = 0;
+    if (!parseNumber(text, 1, 0x7fffffffL, value))
         return false;
     pid = static_cast<pid_t>(value);
     return true;
@@ -99,29 +113,68 @@
     return 1;
 }
 
+struct Options {
+    pid_t waitFor = 0; // 0 when --wait-pid is not given
+    std::chrono::seconds timeout = defaultWaitBound;
+};
+
+// Reads the command line. On a mistake it says what is wrong and returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    // The shape of the whole line comes first, the values after it.
+    const char* pidText = nullptr;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const char** text = nullptr;
+        if (std::strcmp(argv[i], "--wait-pid") == 0)
+            text = &pidText;
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            text = &secondsText;
+        // Unknown, given twice, or without its value.
+        if (!text || *text || i + 1 >= argc) {
+            fail("usage: mireboot.exe [--wait-pid N] [--timeout SECONDS]");
+            return false;
+        }
+        *text = argv[i + 1];
+    }
+
+    if (pidText && !parsePid(pidText, options.waitFor)) {
+        fail(std::string("not a process id: ") + pidText);
+        return false;
+    }
+    if (secondsText) {
+        long seconds = 0;
+        if (!parseNumber(secondsText, 0, longestWaitBound.count(), seconds)) {
+            fail("not a number of seconds from 0 to " + std::to_string(longestWaitBound.count())
+                 + ": " + secondsText);
+            return false;
+        }
+        options.timeout = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    pid_t waitFor = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--wait-pid") == 0) {
-        if (!parsePid(argv[2], waitFor))
-            return fail(std::string("not a process id: ") + argv[2]);
-    } else if (argc != 1) {
-        return fail("usage: mireboot.exe [--wait-pid N]");
-    } else if (!parsePid(std::getenv(shellPidVariable), waitFor)) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    pid_t waitFor = options.waitFor;
+    if (waitFor == 0 && !parsePid(std::getenv(shellPidVariable), waitFor))
         waitFor = ::getppid();
-    }
 
     if (const pid_t session = runningSession())
         return awaitSession(session);
 
     if (waitFor > 1) {
-        const auto giveUp = std::chrono::steady_clock::now() + waitBound;
+        const auto giveUp = std::chrono::steady_clock::now() + options.timeout;
         while (isRunning(waitFor)) {
             if (std::chrono::steady_clock::now() >= giveUp)
                 return fail("the shell (process " + std::to_string(waitFor)
-                            + ") is still running after 10 s; not starting another");
+                            + ") is still running after " + std::to_string(options.timeout.count())
+                            + " s; not starting another");
             std::this_thread::sleep_for(pollInterval);
         }
     }
